SaveSheet, SaveLibrary and SaveTemplate glue the folder and the file name together as they stand, so the folder "/work" with the name "a" writes "/worka" beside the folder it was meant for. A folder should be accepted with or without its trailing separator and lead to the same file. The error message and the folder a library remembers should show the completed folder too.

Each of the three Save functions passes `folder + name` to `SaveBytes`, and the comment above `SaveSheet` states the consequence: "/work/" and "a" give "/work/a", while "/work" and "a" give "/worka". The second case is unpleasant because it need not fail. If the parent folder is writable, the save succeeds, the sheet is marked saved and unmodified, and the file sits in the wrong place under a wrong name. `SaveLibrary` goes one step further and stores the bare folder with `SetPath`, although the library's path member is documented as a folder with its trailing separator.

I want the separator completed in one small helper, `WithSeparator`, next to `SaveBytes`. Doing the join inside `SaveBytes` is tempting, since all three functions go through it, but `SaveLibrary` needs the completed folder for `SetPath` as well, and `SaveBytes` only returns a bool. `std::filesystem::path` would also join the two parts, but it drops the folder when the name is absolute, which plain concatenation does not do. A helper that returns the folder string serves both uses and keeps the rest of the join as it is.

The helper leaves three kinds of folder alone. One that ends in "/" is already complete. One that ends in a backslash counts as complete too, so a folder written the Windows way, such as "C:\work\", does not get a second separator. An empty folder stays empty: with the name "a" the target is "a" today, and adding a slash would turn it into "/a" at the root. Any other folder gets "/". So "/work" with "a" gives "/work/a" instead of "/worka", and "/work/" with "a" still gives "/work/a". A name that itself begins with a slash now gives "/work//a" for the folder "/work", which POSIX systems resolve to the same file as "/work/a".

In `SaveLibrary` the completed folder is computed once and used for both the write and `SetPath`, so the library remembers "/work/" when it is given "/work". `SetPath` stays below the failure return, so a failed save still keeps the old folder. The error message takes its path from the same string, so it names "/work/a", the file that could not be written. The comment above `SaveSheet` becomes false and has to state the new rule. Callers that already end the folder with a separator, as the symbol library sample does by appending "/", get the same path as before.

A test should save a sheet, a library and a template into a temporary folder given without its separator, and check that each file appears inside that folder and not beside it. For the library it should also check that `GetPath` ends with the separator. Repeating the library case with the separator present should give the same path, which guards against doubling it. A relative name with an empty folder is worth one check as well, because that is the case a careless version of the helper would break.

@@ -78,6 +78,14 @@
   }
   bytes = stream.Out.Data();
   return true;
+}
+
+// The folder with a separator at its end, so that a file name can follow directly. A folder that
+// ends with one is returned as it is; a backslash counts too, for folders written the Windows way.
+// An empty folder stays empty: a separator there would move a relative name to the root.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+  return folder + '/';
 }
 
 // When the build failed, the short-circuit skips the disk write and the message ends with the
@@ -159,13 +167,13 @@
   return Finish(stream, bytes, reason);
 }
 
-// Folder and name are joined as they stand, so the folder must end with its separator: "/work/"
-// and "a" give "/work/a", while "/work" and "a" give "/worka".
+// Here and in the two functions below, the folder may come with or without its separator at the
+// end: "/work/" and "/work" both give "/work/a" for the name "a".
 bool SaveSheet(TBaseToldanDataBase& sheet, const std::string& folder, const std::string& name, std::string* error) {
   std::vector<std::uint8_t> bytes;
   std::string reason;
   const bool built = BuildSheetFile(sheet, bytes, &reason);
-  if (!SaveBytes(folder + name, built, bytes, reason, error)) return false;
+  if (!SaveBytes(WithSeparator(folder) + name, built, bytes, reason, error)) return false;
   sheet.SetSaved(1);
   sheet.SetModified(0);
   return true;
@@ -176,11 +184,13 @@
   std::vector<std::uint8_t> bytes;
   std::string reason;
   const bool built = BuildLibraryFile(library, bytes, &reason);
-  if (!SaveBytes(folder + name, built, bytes, reason, error)) return false;
+  const std::string fullFolder = WithSeparator(folder);
+  if (!SaveBytes(fullFolder + name, built, bytes, reason, error)) return false;
   // A library remembers where it was saved, which SaveSheet does not do for a sheet. These calls
-  // stay below the failure return so that a failed save keeps the old name and folder.
+  // stay below the failure return so that a failed save keeps the old name and folder. The path is
+  // the completed folder, since a library's path is kept with its trailing separator.
   library.SetFileName(name);
-  library.SetPath(folder);
+  library.SetPath(fullFolder);
   library.SetStored(1);
   library.SetModified(0);
   return true;
@@ -193,7 +203,7 @@
   std::vector<std::uint8_t> bytes;
   std::string reason;
   const bool built = BuildTemplateFile(sheet, templateFlag, bytes, &reason);
-  return SaveBytes(folder + name, built, bytes, reason, error);
+  return SaveBytes(WithSeparator(folder) + name, built, bytes, reason, error);
 }
 
 }  // namespace schematic::files
